When a window's WM_SIZE or WM_DISPLAYCHANGE handler runs its own message loop, for example by opening a message box, the host can report another screen size before the first change has finished. The older change then carries on with its outdated size. Screen-filling windows can end up larger or smaller than the screen, and windows hear of a size that is no longer true. The newest size must win. Every window should end at it, the interrupted window should hear the current size last, and everything should still be repainted. A restart of the window manager inside such a handler should end the old change too.

HostScreenChanged stores the new size in the state, resizes the screen surface, stretches each screen-filling top-level window and sends it WM_SIZE, then sends WM_DISPLAYCHANGE to the whole window tree and invalidates everything. It takes the size from its parameters width and height all the way through. That is sound only if nothing changes the screen between the first message and the last.

SendMessage is a direct call into the window procedure, so a handler can do anything, including running a modal loop. A message box is the obvious case. The input module calls HostScreenChanged for a host's resize event, so an event that arrives during that loop most likely starts a second change inside the first. The existing code already expects handlers to create and destroy windows, because it walks a copy of topLevels, but it does not expect a handler to outlive the size it was told about.

Take two frameless screen-filling windows A and B at {0,0}, and a change to 640 by 480. A opens a box from WM_SIZE, and while the box is open the host reports 320 by 240. The inner change sets the screen to 320 by 240, stretches A and B to match and tells every window. Then the box closes and the outer loop goes on to B with width 640 and height 480. B gets a rect of {0,0,640,480} and a WM_SIZE of 640 by 480, and afterwards every window gets WM_DISPLAYCHANGE with 640 by 480, while state->screenWidth is 320. Nothing corrects this until the next resize.

A has a quieter problem. Its rect is right after the inner change, but its outer handler resumes with an lParam of 640 by 480 and may lay out its children from it. The 320 by 240 message was handled in the middle, so the outdated size is the last one A acts on. Stopping the outer change would fix B but not A, so the interrupted window also has to be told again.

The outer change therefore needs a way to learn that it has been overtaken. I add a file-level counter, screenSerial, that goes up each time a screen is put in place. HostScreenChanged keeps the number of its own screen and compares it after each message. The counter would fit in State as well, but State is declared in a shared header, and a counter that outlives any one State is also what I need for restarts.

Comparing sizes instead of numbers is tempting, since the state already holds the latest width and height. It breaks down when a handler installs a host whose screen has the same size: the state is then a new one, yet the sizes match. It also repeats a whole round of messages when the screen goes from 640 by 480 to 320 by 240 and back during one box. A number answers the actual question, which is whether a later screen has been put in place.

Another option is to queue the inner size and apply it once the outer change finishes. I reject it because the box can stay open for as long as a person takes to answer it. Until then the platform would compose a 640 by 480 screen for a host that shows 320 by 240. The inner change should take effect at once, as it does now, and the outer one should give way.

SetScreen puts the two size fields, the surface and the counter in one place, so no path can change the screen without taking a new number. Fresh uses it too. It still lets the host write straight into the state's fields, so a host that left them alone would get the same defaults as before, and then passes those values on. In Fresh the returned number is simply not needed.

The restart case matters because the list for WM_DISPLAYCHANGE is built from whatever state points to at that moment. Suppose a WM_SIZE handler calls InstallHost and then creates a window. Today the old change goes on, finds the new window in topLevels and sends it WM_DISPLAYCHANGE with the size of a screen that belonged to the previous State. With the counter, the old handles no longer resolve, the numbers differ, and the old change ends there.

TellOfScreen sends one message and checks the counter. If it has moved, the message goes out again, and this repeats until a handler returns with no newer screen having arrived. SendSize and SendDisplayChange read the client rectangle and the screen size at the moment of sending, so a repeat carries the current values. In the example A receives 640 by 480, then 320 by 240 from the inner change, and finally 320 by 240 again once its first handler has returned. B receives only 320 by 240 and keeps the rect {0,0,320,240}.

The repeat must check the window first, because the handler may have destroyed it or a restart may have forgotten it. Find returns null for such a handle and the loop stops. The repeat ends as soon as the screen holds still for the length of one handler. A handler that opens a box for each WM_SIZE will open one more after an interruption, which is the price of hearing the right size last.

When TellOfScreen returns false, HostScreenChanged returns without telling anyone else. That is safe because the later change walked every window itself, or gave way in turn to a still later one. Repainting needs care, though. The inner change has already invalidated everything, but A may have rearranged itself after that, so TellOfScreen calls InvalidateAll before it reports that it was overtaken.

When nothing interrupts, the sequence of messages is the one of today: each screen-filling window is stretched and told in turn, then the tree is gathered, then WM_DISPLAYCHANGE goes out with parents before children. The rectangle arithmetic moves into StretchToScreen and reads the size from the state, which equals the parameters because the function has already returned otherwise. I do not stretch all windows before the first WM_SIZE, since that would change what an ordinary handler sees of its siblings. The comment that promises one WM_DISPLAYCHANGE for each window needs a qualification, because an interrupted window can get more.

A test should create two screen-filling windows and let the first one call HostScreenChanged(320, 240) once from its WM_SIZE handler during a change to 640 by 480. It should check that both window rectangles and the system metrics agree on 320 by 240, that the second window never sees 640 by 480, and that the last WM_SIZE of the first window says 320 by 240. A second case should interrupt a WM_DISPLAYCHANGE handler in the same way. A third should install a host from a WM_SIZE handler, create a window and check that it gets no WM_DISPLAYCHANGE from the old change.

@@ -1,5 +1,6 @@
 // The window manager's life: the installed host, a fresh state on every start, the
-// reaction to a new screen size, and the system metrics.
+// reaction to a new screen size (also to one that comes while the windows are still being told
+// of the last), and the system metrics.
 #include <algorithm>
 #include <memory>
 
@@ -38,6 +39,11 @@
 // that assigns it.
 const Host* host = &nullHost;
 std::unique_ptr<State> current = std::make_unique<State>();
+
+// The number of the screen in place; every start and every new size takes the next one. A change
+// of the screen compares it after each message it sends: the handler may have run a message loop
+// in which the host reported another size, or may have started the window manager afresh.
+unsigned long screenSerial = 0;
 
 // A function-local static is built on first use, so AddPlatformResetHook works even when called
 // from another file's static initializer, and Fresh never clears the list. Duplicates are kept and
@@ -45,6 +51,15 @@
 std::vector<void (*)()>& ResetHooks() {
   static std::vector<void (*)()> hooks;
   return hooks;
+}
+
+// Puts a screen of this size in place and returns its number. Every change of the size goes
+// through here, so that none escapes the count.
+unsigned long SetScreen(int width, int height) {
+  state->screenWidth = width;
+  state->screenHeight = height;
+  state->screen.Resize(width, height);
+  return ++screenSerial;
 }
 
 // Starts afresh on the next host. Registrations are withdrawn while the host that watches
@@ -63,7 +78,9 @@
   for (void (*hook)() : ResetHooks()) hook();
   // The screen size comes from the host just installed, and the screen surface is sized to match.
   host->screenSize(&state->screenWidth, &state->screenHeight);
-  state->screen.Resize(state->screenWidth, state->screenHeight);
+  // The number it takes also ends a screen change that was still telling the previous State's
+  // windows.
+  SetScreen(state->screenWidth, state->screenHeight);
 }
 
 // Visits a window before its children, in the order of its child list; a handle that no longer
@@ -75,6 +92,46 @@
   for (HWND child : w->children) PreOrder(child, out);
 }
 
+// A screen-filling window keeps its left and top and stretches to the edges of the screen in
+// place. Example: a rect of {0,20,...} on a 640x480 screen becomes {0,20,640,480}; a left edge
+// past the screen's width gives width 0.
+void StretchToScreen(Wnd* w) {
+  w->rect.right = w->rect.left + std::max(0, state->screenWidth - static_cast<int>(w->rect.left));
+  w->rect.bottom = w->rect.top + std::max(0, state->screenHeight - static_cast<int>(w->rect.top));
+  ResizeSurface(w);
+}
+
+// The two messages about a screen. Both read their sizes when they are sent, so that sending one
+// again tells the sizes of that moment.
+void SendSize(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
+              MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+}
+void SendDisplayChange(HWND hwnd) {
+  SendMessage(hwnd, WM_DISPLAYCHANGE, 32,
+              MAKELPARAM(static_cast<WORD>(state->screenWidth),
+                         static_cast<WORD>(state->screenHeight)));
+}
+
+// Sends a window a message about the screen numbered serial; false when a later screen has
+// overtaken that one, and the caller must stop. The later change has then told every window, but
+// this window's handler was still at work with the older size: it is told again until a handler
+// returns with no newer screen in place, so the last size it acts on is the current one.
+bool TellOfScreen(HWND hwnd, void (*send)(HWND), unsigned long serial) {
+  // A handle stops resolving when a handler destroys the window or starts afresh.
+  while (Find(hwnd) != nullptr) {
+    const unsigned long told = screenSerial;
+    send(hwnd);
+    if (told == screenSerial) break;
+  }
+  if (screenSerial == serial) return true;
+  // The window may have laid itself out anew after the later change asked for the repaint.
+  InvalidateAll();
+  return false;
+}
+
 }  // namespace
 
 namespace wm {
@@ -106,33 +163,24 @@
 void HostScreenChanged(int width, int height) {
   // Zero or negative sizes are ignored and leave the previous screen in place.
   if (width <= 0 || height <= 0) return;
-  state->screenWidth = width;
-  state->screenHeight = height;
-  state->screen.Resize(width, height);
+  const unsigned long serial = SetScreen(width, height);
   // Iterates over a copy because WM_SIZE handlers may create or destroy top-level windows.
   std::vector<HWND> tops = state->topLevels;
   for (HWND h : tops) {
     Wnd* w = Find(h);
     if (w == nullptr || !w->fillsScreen) continue;
-    // A screen-filling window keeps its left and top and stretches to the new edges. Example: a
-    // rect of {0,20,...} on a 640x480 screen becomes {0,20,640,480}; a left edge past the new
-    // width gives width 0.
-    w->rect.right = w->rect.left + std::max(0, width - static_cast<int>(w->rect.left));
-    w->rect.bottom = w->rect.top + std::max(0, height - static_cast<int>(w->rect.top));
-    ResizeSurface(w);
-    RECT client;
-    GetClientRect(h, &client);
-    SendMessage(h, WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+    StretchToScreen(w);
+    if (!TellOfScreen(h, SendSize, serial)) return;
   }
   // The full list is gathered before any WM_DISPLAYCHANGE goes out, so windows created by a
   // handler do not receive it. Each window in the tree gets the message once, parents before
-  // children, starting from the bottom of the z-order.
+  // children, starting from the bottom of the z-order. A later screen that arrives in a handler
+  // cuts this round short: its own change gathers and tells the windows of that moment.
   std::vector<HWND> everyone;
   for (HWND h : state->topLevels) PreOrder(h, everyone);
-  for (HWND h : everyone)
-    SendMessage(h, WM_DISPLAYCHANGE, 32,
-                MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+  for (HWND h : everyone) {
+    if (!TellOfScreen(h, SendDisplayChange, serial)) return;
+  }
   InvalidateAll();
 }
 
